The record tests read and write one flat record whose members are text, numbers, booleans and lists of integers. They have no record that contains another record, and none with an enumeration written as text, although the codec library lets a member bring its own codec for such values. A mistake in how those codecs combine would go unnoticed. Please cover this use: presence rules for such members, the object and array forms of inner records, error texts that come from inside them, writing and reading back, and an inner record that refuses the array form.

The record tests in this file are built around Sample. The opening comment says so: most of them share that struct and its one table, and a change to either shifts many expectations. The two read_sample helpers take a Node or a text and go through sample_table. That covers a flat record well, but a flat record is only part of what a record table is for.

What is missing is a member whose value needs a codec supplied by the table's author. As I know the JSON library, member, optional_member and defaulted_member accept a codec as a last argument, and a RecordCodec can offer itself as such a codec through codec(). None of the tables in this file uses either feature. If a nested record lost its own rules, or an inner error came out reworded, these tests would still pass.

I could put the new members into Sample instead. That would be the smaller declaration, but it would be the wrong place. The array-form errors name the number of elements, the written text lists the keys in order, and the opening comment already warns that a change to Sample shifts many expectations. A second record, Group, leaves all of those alone and can hold Sample as its inner record, so the inner rules are already known from the existing cases.

Group has five members, chosen so that the codec argument appears with each kind of presence. access is a required enumeration and fallback is an optional one. primary is a required Sample, backup an optional Sample, and others a defaulted list of Samples built with list_codec. That gives nested records directly, behind an optional and inside a list, which are the combinations where a wrapper could lose something.

For the enumeration I want the smallest honest codec. access_codec reads a string with read_string, passes on that reader's error if the value is not a string, compares the text with two names, and otherwise answers with unknown_variant over the same names. Writing picks from the same array. Keeping the names in one place means the error text and the written text cannot drift apart.

The initial values of Group matter as much as its members. fallback starts as Open, backup starts as a default Sample, and others starts with one element. The expected results for absent keys are no fallback, no backup and an empty list. A read that skipped one of these members would therefore leave the starting value behind and fail the check, instead of passing by luck.

For presence, one full text gives the keys in reverse table order and mixes the forms of the inner records. primary is an object, backup is the array ["b",2,null], and others holds an object followed by the array ["d",4,"n"]. The result should have access Open, fallback Closed, a backup with port 2, and two others, of which the second carries the note "n". This pins down that each nested record chooses its form independently of its neighbours and of the outer record.

Three sparse texts should then all give the same record: an object that leaves the keys out, an object where fallback and backup are null, and the array ["open",null,["a",1,null]]. The last one ends after primary, so backup and others must come from their absent values. I run the same checks over all three texts, because their agreement is the point. others has no null variant here, since a defaulted member must reject null.

That rejection belongs with the errors. The text {"access":"open","primary":["a",1,null],"others":null} should give "invalid type: null, expected a sequence", the wording of the list reader. Misspelling the enumeration as "ajar" should give "unknown variant `ajar`, expected `open` or `closed`". The same wording must come through the optional fallback, where I use "Open" with a capital, so that the nullable wrapper is shown to pass the text on and the match to be case sensitive.

Inner record errors should reach the caller unchanged. An outer object whose primary is {"name":"a"} should report "missing field `port`", while an outer object with no primary at all reports "missing field `primary`". A primary of ["a",1] should report "invalid length 2, expected struct Sample with 5 elements", naming the inner struct. The outer array ["open",null] is also two elements long, but it has to name struct Group. These two cases side by side show which table is speaking.

One detail needs care with short outer arrays. The number in the length error could be understood either as the array's size or as the position of the first missing required element. With ["open",null] both readings give 2, because primary is the third member. I prefer that input to ["open"], where the optional fallback would make the two readings differ, and I would be fixing a behaviour that I have only guessed at.

For writing, I check the whole compact text of a Group with absent fallback and backup and one element in others. The nested objects must contain their own keys in Sample's order, including the inner "note":null, and the absent outer members must be written as null as well. Reading that text back then confirms that both directions agree, and it needs only a few field checks because the exact text is already fixed. The pretty form probably adds little here, since indentation is the writer's job and not the codec's.

The last piece is the ObjectOnly table. Today its test reads ["a"] directly and expects "invalid type: sequence, expected struct Sample". Wrapped in an outer table that accepts both forms, the text [["a"]] should give that same error, because the outer array is allowed and only the inner one is refused. The text [{"name":"a"}] should succeed, with primary.name equal to "a". Without this pair, nothing shows that the restriction travels with the codec rather than with the top-level call.

Lifetime is the remaining concern. As far as I know, a codec obtained from a table refers back to that table, so the inner table must live at least as long as the outer one. Here sample_table and the ObjectOnly table are both static, and each is fully built before the outer static table that uses it finishes construction, so it is destroyed later. The opening comment should also mention the second record, so that a reader knows why the file has two.

@@ -4,7 +4,8 @@
  * to read and write a whole struct. The tests fix the exact wording of errors, the rules for
  * missing, null, repeated and unknown keys, and the two forms a record can take, object and array.
  * Most record tests share the Sample struct and its one table, so a change to either shifts many
- * expectations.
+ * expectations. A second record, Group, holds Sample records and an enumeration, and so covers
+ * members that are given their own codec.
  */
 #include "json/fields.h"
 
@@ -64,6 +65,43 @@
 Result<Sample> read_sample(const Node& n) { return sample_table().read(n); }
 
 Result<Sample> read_sample(std::string_view text) { return read_sample(doc(text)); }
+
+enum class Access { Open, Closed };
+
+// An enumeration has no built-in codec, so the members holding one are given this.
+ValueCodec<Access> access_codec() {
+  static constexpr std::string_view kNames[] = {"open", "closed"};
+  return {[](const Node& n) -> Result<Access> {
+            KORVATH_TRY(const std::string name, read_string(n));
+            if (name == kNames[0]) return Access::Open;
+            if (name == kNames[1]) return Access::Closed;
+            return unknown_variant(name, kNames);
+          },
+          [](Writer& w, const Access& a) { w.string(kNames[a == Access::Open ? 0 : 1]); }};
+}
+
+// A record whose members all bring their own codec. As in Sample, the initial values of the members
+// that may be missing differ from what an absent key gives.
+struct Group {
+  Access access = Access::Closed;
+  std::optional<Access> fallback = Access::Open;
+  Sample primary;
+  std::optional<Sample> backup = Sample{};
+  std::vector<Sample> others{Sample{}};
+};
+
+const RecordCodec<Group>& group_table() {
+  static const RecordCodec<Group> table("Group", {
+      member("access", &Group::access, access_codec()),
+      optional_member("fallback", &Group::fallback, access_codec()),
+      member("primary", &Group::primary, sample_table().codec()),
+      optional_member("backup", &Group::backup, sample_table().codec()),
+      defaulted_member("others", &Group::others, {}, list_codec(sample_table().codec())),
+  });
+  return table;
+}
+
+Result<Group> read_group(std::string_view text) { return group_table().read(doc(text)); }
 
 TEST(Fields, ValueReadersRejectWrongTypesAndRanges) {
   // A value of the wrong kind is an "invalid type"; an integer that does not fit is an "invalid
@@ -165,6 +203,32 @@
   EXPECT_FALSE(no_note->note.has_value());
 }
 
+TEST(Fields, MembersWithTheirOwnCodecFollowThePresenceRules) {
+  // Each inner record has its own form, whatever the form of the outer one or of its neighbours.
+  auto full = read_group(R"({"others":[{"name":"c","port":3},["d",4,"n"]],"backup":["b",2,null],
+                             "primary":{"port":1,"name":"a"},"fallback":"closed","access":"open"})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->access, Access::Open);
+  EXPECT_EQ(full->fallback, Access::Closed);
+  EXPECT_EQ(full->primary.name, "a");
+  ASSERT_TRUE(full->backup.has_value());
+  EXPECT_EQ(full->backup->port, 2);
+  ASSERT_EQ(full->others.size(), 2u);
+  EXPECT_EQ(full->others[0].name, "c");
+  EXPECT_EQ(full->others[1].note, "n");
+
+  // Missing keys, nulls and a short array all leave the same members absent.
+  for (const char* text : {R"({"access":"open","primary":["a",1,null]})",
+                           R"({"access":"open","fallback":null,"primary":["a",1,null],"backup":null})",
+                           R"(["open",null,["a",1,null]])"}) {
+    auto sparse = read_group(text);
+    ASSERT_TRUE(sparse.ok()) << text << ": " << sparse.error();
+    EXPECT_FALSE(sparse->fallback.has_value()) << text;
+    EXPECT_FALSE(sparse->backup.has_value()) << text;
+    EXPECT_TRUE(sparse->others.empty()) << text;
+  }
+}
+
 TEST(Fields, RecordIgnoresUnknownKeysWhateverTheirValue) {
   // 1 (record) + 2 * 63 = 127 levels, the deepest a document may nest.
   std::string deep;
@@ -239,6 +303,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(read_sample(text)), expected) << text;
 }
 
+TEST(Fields, ErrorsInsideAMemberCodecKeepTheirWording) {
+  // The struct named in an error is the one whose table refused the value, inner or outer.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"access":"ajar"})", "unknown variant `ajar`, expected `open` or `closed`"},
+      {R"({"access":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"access":"open","fallback":"Open"})", "unknown variant `Open`, expected `open` or `closed`"},
+      {R"({"access":"open"})", "missing field `primary`"},
+      {R"({"access":"open","primary":{"name":"a"}})", "missing field `port`"},
+      {R"({"access":"open","primary":null})", "invalid type: null, expected struct Sample"},
+      {R"({"access":"open","primary":["a",1]})", "invalid length 2, expected struct Sample with 5 elements"},
+      {R"(["open",null])", "invalid length 2, expected struct Group with 5 elements"},
+      {R"({"access":"open","primary":["a",1,null],"others":null})", "invalid type: null, expected a sequence"},
+      {R"({"access":"open","primary":["a",1,null],"others":[["b",2,null],{"port":3}]})", "missing field `name`"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(read_group(text)), expected) << text;
+}
+
 TEST(Fields, RecordArrayFormDefaultsTrailingOptionalFields) {
   // The third element is the null note, the last one required. The missing fourth and fifth take
   // their defaults, true and an empty list.
@@ -256,6 +337,24 @@
   EXPECT_EQ(five->values, std::vector<int32_t>{3});
 }
 
+TEST(Fields, MembersWithTheirOwnCodecAreWrittenAndReadBack) {
+  const Group g{Access::Open, std::nullopt, Sample{"a", 1, std::nullopt, true, {}}, std::nullopt,
+                {Sample{"b", 2, "n", false, {3}}}};
+  Writer w(false);
+  group_table().write(w, g);
+  EXPECT_EQ(w.text(),
+            R"({"access":"open","fallback":null,)"
+            R"("primary":{"name":"a","port":1,"note":null,"enabled":true,"values":[]},"backup":null,)"
+            R"("others":[{"name":"b","port":2,"note":"n","enabled":false,"values":[3]}]})");
+
+  auto again = read_group(w.text());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->access, Access::Open);
+  EXPECT_FALSE(again->backup.has_value());
+  ASSERT_EQ(again->others.size(), 1u);
+  EXPECT_EQ(again->others[0].values, std::vector<int32_t>{3});
+}
+
 TEST(Fields, RecordWritesEveryKeyInTableOrderInBothForms) {
   // The values are given by position, so they follow the order of the struct's members. The quotes
   // in the name test escaping, and the absent note must be written as null and not left out.
@@ -288,6 +387,11 @@
   static const RecordCodec<Sample> table("Sample", {member("name", &Sample::name)}, RecordForm::ObjectOnly);
   EXPECT_EQ(error_of(table.read(doc(R"(["a"])"))), "invalid type: sequence, expected struct Sample");
   EXPECT_EQ(table.read(doc(R"({"name":"a"})"))->name, "a");
+
+  // The refusal goes with the codec: the outer record may be an array, the inner one may not.
+  static const RecordCodec<Group> outer("Group", {member("primary", &Group::primary, table.codec())});
+  EXPECT_EQ(error_of(outer.read(doc(R"([["a"]])"))), "invalid type: sequence, expected struct Sample");
+  EXPECT_EQ(outer.read(doc(R"([{"name":"a"}])"))->primary.name, "a");
 }
 
 }  // namespace
